Tidy how ExerciseScreen switches between the looks of a series: idle, question, judged answer. Today the handlers show, hide, enable and disable cmdStarten, cmdVolgende, the question's controls, the answers, the mark and the solution label one at a time, and the same lists are repeated from handler to handler. They have already drifted: after a file fault the two buttons are hidden but not disabled, unlike elsewhere. Each look should be described once and used by every handler that needs it, and a fault should disable both buttons too. What the child sees must not change.

The course of a series moves between a few looks: nothing asked yet, a question on view, an answer judged, the settings panel open, and a file fault. None of these looks is written down as such. Each handler spells out its part control by control, so to learn what an idle screen looks like I have to read several functions and add up their show(), hide() and setEnabled() calls.

The two buttons are the clearest case. cmdStarten and cmdVolgende are handled in imgInstellen_Click, reeksInstellen, cmdVolgende_Click, NieuweVraag, VolgendeOfEinde and bestandsFout. The rule behind all six is simple: at most one of the two is offered, and the one that is not offered is both hidden and disabled. No line says so, and nothing stops a seventh handler from following half of it.

One handler already follows half of it. bestandsFout calls hide() on both buttons and never touches their enabled state. Every other place that hides a button disables it first. The child sees no difference, because a hidden button cannot be clicked with a finger or a mouse, but the state is wrong for anything that reads isEnabled() or calls click() from code, since QAbstractButton::click() works on a hidden button that is still enabled.

The question's own controls have the same problem in a milder form. VerbergVraag lists what to hide, and NieuweVraag lists nearly the same names again to show them, with fraOgen a few lines above the labels. The answers get a loop in each of those functions and a third loop in vraagAfgelopen that only disables them. A control added to one list and forgotten in the other would either never appear or stay behind on the idle screen.

I want one description for each group, and the header stays as it is. The controls involved are all public members of ExerciseScreen, so free functions in an unnamed namespace can take the screen by const reference and reach everything they need. That keeps the rewrite inside this file and leaves the two exercise screens that derive from the class with the same interface.

The first idea is a single function that takes a stage and sets every control for it. I decide against it because of the judged answer. At that point markeerAntwoord has already run, and an exercise may have changed how its answers look or which of them show; I have not checked what each override does. A function that set the visibility of the whole question again could undo that. The present code only disables the answers there, and I want to keep exactly that.

So I use small functions that match the groups which really change together. biedAan offers one button or none, toonVraag shows or hides the question with its answers, zetAntwoorden opens or closes the answers for input, and toonOordeel shows or hides the mark together with lblOplossing2. A plain toon helper sets the visibility of a list of widgets. Handlers combine these and keep their own order of steps.

biedAan takes the button itself rather than a new enumeration, with null for neither. Order matters inside it. reeksInstellen now takes cmdVolgende away before it shows cmdStarten, and the keyboard focus can move whenever a focused widget is disabled or hidden. I therefore disable and hide the button that is not offered first, and only then enable and show the other. The two buttons also never show together, not even between two statements.

In NieuweVraag I call biedAan with null where cmdStarten is hidden today. That covers cmdVolgende as well, so cmdVolgende_Click no longer has to hide its own button before it asks for the next question. The button goes a few statements later than now, within the same handler and still before the answers are enabled. The benchmark calls NieuweVraag directly, and it is unaffected apart from cmdVolgende being hidden and disabled by that call too.

The hiding of imgControle at the top of reeksInstellen can go. The same function calls VerbergVraag further down, which hides it, and Load runs the function inside guarded, so a Toolkit::Error thrown in between ends in bestandsFout, which calls VerbergVraag as well. In NieuweVraag, on the other hand, I keep the hiding of the mark and the solution after toonVraagVerder, because that virtual step probably shows controls of its own and I have no reason to change which of the two comes last.

The three countdown labels are a separate matter. VerbergVraag hides them unconditionally, while during a question TijdTonen decides whether they show. If toonVraag showed them, they could appear for a moment with the countdown switched off, so they stay out of it. VerbergVraag hides them with toon, and NieuweVraag still calls TijdTonen right after the old answer is cleared.

Take an ordinary first question. Before Starten is clicked, cmdStarten is visible and enabled, and cmdVolgende is neither. After the click, the present code leaves both hidden and disabled, the four answers visible and enabled, and imgControle and lblOplossing2 hidden. The new code gives the same values. Once the answer is judged and the series is not finished, cmdVolgende is visible and enabled, the mark and the solution show, and the four answers are disabled, again as now.

Now take a fault during the very first set-up, say a sound file that cannot be read, assuming LeesGeluid reports that with a Toolkit::Error. The exception comes before reeksInstellen reaches its button lines, so a cmdStarten that was enabled when placed is still enabled. Under the present bestandsFout it ends with isVisible() false and isEnabled() true. Under the new one both are false, and the same holds for cmdVolgende. The message and the queued call to leave are untouched.

A test should pin the buttons at every step: after set-up, after Starten, after a judged answer, with the settings open, and after a fault, checking visibility and enabled state together. The fault case is the only one whose values change. A second check should judge an answer and confirm that the answers are disabled while their visibility is whatever the exercise left, since that is the behaviour a broader stage function would put at risk.

@@ -29,6 +29,60 @@
 using Media::Voorlezen;
 using Toolkit::arial;
 using Toolkit::Style;
+
+// The looks of a series' course, each told once: the handlers below say which one they want.
+namespace {
+
+void toon(std::initializer_list<QWidget *> controls, bool zichtbaar)
+{
+    for (QWidget *w : controls)
+        w->setVisible(zichtbaar);
+}
+
+// The one button the course goes on with: cmdStarten, cmdVolgende, or null for neither. What is
+// not offered goes first, so that the two never show together, and is disabled as well as hidden,
+// so that nothing can press it.
+void biedAan(const ExerciseScreen &scherm, QPushButton *knop)
+{
+    for (QPushButton *andere : {scherm.cmdStarten, scherm.cmdVolgende}) {
+        if (andere == knop)
+            continue;
+        andere->setEnabled(false);
+        andere->hide();
+    }
+    if (knop) {
+        knop->setEnabled(true);
+        knop->show();
+    }
+}
+
+// The answers are enabled only while the question waits for one. Once it is judged they stay on
+// view as the exercise marked them.
+void zetAntwoorden(const ExerciseScreen &scherm, bool open)
+{
+    for (Toolkit::Picture *antwoord : scherm.imgAntwoord)
+        antwoord->setEnabled(open);
+}
+
+// The question with its answers, the score and the eyes. The countdown is not among them: during
+// a question its switch decides whether it shows (TijdTonen).
+void toonVraag(const ExerciseScreen &scherm, bool zichtbaar)
+{
+    toon({scherm.fraOgen, scherm.lblVraag1, scherm.lblVraag2, scherm.lbl1, scherm.lbl2,
+          scherm.lblScore, scherm.lblMaxScore},
+         zichtbaar);
+    for (Toolkit::Picture *antwoord : scherm.imgAntwoord)
+        antwoord->setVisible(zichtbaar);
+    zetAntwoorden(scherm, zichtbaar);
+}
+
+// How the answer was judged: the mark, and the label of the solution.
+void toonOordeel(const ExerciseScreen &scherm, bool zichtbaar)
+{
+    toon({scherm.imgControle, scherm.lblOplossing2}, zichtbaar);
+}
+
+} // namespace
 
 ExerciseScreen::ExerciseScreen(Toolkit::ScreenDesign design, int oefening)
     : Toolkit::Screen(std::move(design)), reeks(oefening), m_oefening(oefening)
@@ -150,10 +204,7 @@
     tmrTijd->setEnabled(false);
     instellingen->open();
     AntwoordToegelaten = false;
-    cmdStarten->setEnabled(false);
-    cmdStarten->hide();
-    cmdVolgende->setEnabled(false);
-    cmdVolgende->hide();
+    biedAan(*this, nullptr);
     chooser->refresh();
 }
 
@@ -172,7 +223,6 @@
 void ExerciseScreen::reeksInstellen()
 {
     antwoordenInstellen();
-    imgControle->hide();
     // A series broken off is over as well: what was held in memory is tried again.
     if (!m_reeksId.isEmpty())
         Resultaten::reeksKlaar();
@@ -185,22 +235,14 @@
     FoutGeluid = Geluid::LeesGeluid(QStringLiteral("fout.wav"));
     AntwoordToegelaten = false;
     VerbergVraag();
-    cmdVolgende->setEnabled(false);
-    cmdVolgende->hide();
-    cmdStarten->setEnabled(true);
-    cmdStarten->show();
+    biedAan(*this, cmdStarten);
 }
 
 void ExerciseScreen::VerbergVraag()
 {
-    for (QWidget *w : std::initializer_list<QWidget *> {
-                 imgControle, lblVraag1, lblVraag2, lblOplossing2, lbl1, lbl2, lblScore,
-                 lblMaxScore, lblTijd3, lblTijd, lblTijd2, fraOgen})
-        w->hide();
-    for (Toolkit::Picture *antwoord : imgAntwoord) {
-        antwoord->hide();
-        antwoord->setEnabled(false);
-    }
+    toonOordeel(*this, false);
+    toonVraag(*this, false);
+    toon({lblTijd3, lblTijd, lblTijd2}, false);
     verbergVraagVerder();
     chooser->refresh();
 }
@@ -214,8 +256,6 @@
 void ExerciseScreen::cmdVolgende_Click()
 {
     reeks.volgende();
-    cmdVolgende->setEnabled(false);
-    cmdVolgende->hide();
     guarded([this] { NieuweVraag(); });
 }
 
@@ -225,25 +265,13 @@
     img01->hide();
     img01->clearPicture();
     img02->show();
-    fraOgen->show();
-
-    cmdStarten->setEnabled(false);
-    cmdStarten->hide();
-
-    lblVraag1->show();
-    lblVraag2->show();
-    lbl1->show();
-    lbl2->show();
-    lblScore->show();
-    lblMaxScore->show();
-    for (Toolkit::Picture *antwoord : imgAntwoord) {
-        antwoord->show();
-        antwoord->setEnabled(true);
-    }
+
+    // Whichever button brought this question goes.
+    biedAan(*this, nullptr);
+    toonVraag(*this, true);
     toonVraagVerder();
 
-    imgControle->hide();
-    lblOplossing2->hide();
+    toonOordeel(*this, false);
     wisVorigAntwoord();
 
     TijdTonen();
@@ -307,11 +335,9 @@
     imgControle->setPicture(goed ? imgGoed : imgFout);
     // Its name tells what its picture shows: how the answer was judged.
     imgControle->setAccessibleName(goed ? QStringLiteral("goed") : QStringLiteral("fout"));
-    imgControle->show();
-    lblOplossing2->show();
+    toonOordeel(*this, true);
     toonOplossing();
-    for (Toolkit::Picture *antwoord : imgAntwoord)
-        antwoord->setEnabled(false);
+    zetAntwoorden(*this, false);
     Voorlezen::instance().zegNaam(juisteNaam());
     VolgendeOfEinde();
 }
@@ -320,8 +346,7 @@
 {
     const QString PuntTekst = Oefeningen::puntTekst(lblScore->text());
     if (!reeks.klaar()) {
-        cmdVolgende->setEnabled(true);
-        cmdVolgende->show();
+        biedAan(*this, cmdVolgende);
         return;
     }
     Resultaten::reeksKlaar();
@@ -391,8 +416,7 @@
     tmrTijd->setEnabled(false);
     // Nothing of a half-read question stays behind the message.
     VerbergVraag();
-    cmdStarten->hide();
-    cmdVolgende->hide();
+    biedAan(*this, nullptr);
     Toolkit::reportError(fout, this);
     // Left once the handler that found the fault has returned.
     QMetaObject::invokeMethod(this, &ExerciseScreen::leave, Qt::QueuedConnection);
